A keld start that does not get to its dialog promptly can leave the user with no explanation. If a slow medium holds back the message table, the entry waits without a word, and the program looks hung. If the message buffer cannot be allocated or the worker thread cannot be started, it exits with the no-memory status and says nothing; in the thread case the temporary file of `/D=` is not dropped either.

Standard error should say when the start takes long, with a running count of seconds on a terminal and a single line elsewhere. Both no-memory exits should give their reason and leave no temporary file. Prompt starts and exit codes stay unchanged.

The entry starts the worker and then waits on `dialogSemaphore` for `kMessageTableWaitMs`. If `messageTableReady` is still 0 afterwards, it loops in steps of `kMessageTableWaitStepMs` until the table arrives or `jobEnded` is set. The existing comment admits that a slow medium may hold the table back, yet nothing in the loop tells the user so. The loop has no upper limit, so the silence lasts as long as the medium takes, and from outside it looks the same as a hang.

Two other ends before the dialog are just as quiet. When `malloc` fails for `messageBuffer`, and when `StartThread` returns false, the function returns `kStatusNoMemory` directly. The branch for a job that ended without a table behaves better: it calls `DiscardImageFile`, then `ShowEarlyFailure`, and returns the status. I want the same sequence for all three, because from the user's side they are the same event: the program ended before there was a dialog to explain it.

The thread failure has a second consequence. `ApplyOptions` has already run by then, and according to its header `/D=` opens the temporary file at once. Returning without `DiscardImageFile` therefore probably leaves that temporary file beside the target. At the buffer failure the options have not been read yet, so there is nothing to drop. The call should be harmless there, since the header describes it only as dropping the temporary file, and `KeldMain` already makes it on paths where no image file need have been named.

I put that sequence in a small helper, `EndBeforeDialog`, which takes the status and returns it, so each caller stays a single return statement. The status values do not change: the two resource failures still give `kStatusNoMemory`, and the early end of the job still gives `jobStatus`. What a caller notices is the extra text on standard error in the two cases that used to be silent.

For the slow start, I considered a message box and rejected it. `platform::MessageBox` has an OK button and would presumably hold the entry until somebody presses it, which is wrong for a wait that may end a second later by itself. The main dialog cannot carry the message either, because it is opened only after the table is there. Standard error is where `ShowEarlyFailure` already writes, so the notice belongs there too. The cost is that a user who starts the program from a desktop without a terminal probably still sees nothing during the wait.

The form of the notice depends on where standard error goes. On a terminal, one line that is rewritten with the seconds shows that the program is alive, and it can be erased when the wait is over so that it does not sit in front of what comes next. In a log file or a pipe, carriage returns and a count every second would be clutter, so one complete line is enough. `StandardErrorIsTerminal` from the already included `standard_streams.h` makes that distinction.

Deciding when to speak needs some care. The obvious rule, showing the notice whenever the loop body runs, is wrong. The notes on the dialog record say that the restore job also releases `DialogSemaphore` when it ends before the table exists, and `jobEnded` is probably set only a moment later. The entry can therefore wake early, find neither flag set, and go round the loop once more. A run that fails within two seconds would then claim to be slow just before it reports its failure.

So I count only the waits that return `kWaitTimeout`, and the notice stays quiet until they add up to `kMessageTableWaitMs`. In that early wake-up the first wait is not counted, and one step that runs out adds only `kMessageTableWaitStepMs`, which is far below the threshold. The sum is a lower bound of the real time rather than an exact measurement, which is good enough for a line meant to reassure, and it avoids a second clock beside the semaphore's.

The order inside the loop matters as well. The notice comes after the test of `messageTableReady` and after the test of `jobEnded`, so a table that arrives just as the first wait runs out does not trigger it. On the way out there are two places to clean up: before the early failure is shown, so that its text starts on an empty line, and after the loop, before `DialogBoxParam`. `Clear` does nothing when no terminal line was written, so a prompt start sends nothing extra to standard error.

Take a table that arrives after 12.4 seconds, with the limits of `time_limits.h`, 10000 ms and then steps of 1000 ms. Under the present lines the user sees nothing until the dialog opens. Under the new ones a terminal shows `keld: still reading its own file, 10 s so far`, then the same line with 11 and with 12. The next wait is ended by the release, the line is erased and the dialog follows. With standard error in a file, the file holds just the line with 10 s.

Now take `StartThread` returning false with `/D=disk.img` given. At present the process ends with `kStatusNoMemory`, which is 8, prints nothing and skips `DiscardImageFile`. With the helper, the temporary file is dropped, the text for that status goes to standard error, and the exit code is still 8. What `ShowEarlyFailure` prints for this status still has to be checked, but its header promises the texts for whatever status it is given.

Erasing the terminal line needs its width. `fprintf` returns the number of characters written, which includes the leading carriage return, so I keep that number less one and print as many spaces between two carriage returns. The seconds only grow, so a later text is never shorter than the one it overwrites. A failed write returns a negative number and leaves the stored width alone, which makes a closed or broken standard error harmless here.

A test should pin down four things. A table that comes promptly leaves standard error without the notice. A table held back beyond the first limit gives exactly one line when standard error is a pipe, however many steps follow. A job that ends early shows its failure text without the notice, even if the entry wakes before `jobEnded` is set. A worker that cannot be started returns 8, writes a reason, and leaves no temporary file beside the `/D=` target. The second case costs real seconds, because semaphore waits keep the real clock, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // KeldMain: from the command line to the exit code.
 #include "startup/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,56 @@
 
 namespace {
 
+// What standard error says while the message table is long in coming; the seconds follow it.
+constexpr char kSlowStartText[] = "keld: still reading its own file";
+
 void ReleaseTable(TextTable* table) {
   std::free(table->body);
   std::free(table->entries);
   *table = TextTable{};
 }
+
+// The entry's wait for the message table. Once the waits that ran out add up to the first limit,
+// standard error says that the start takes long: a terminal has one line that counts the seconds
+// and goes when the wait is over, a file or a pipe gets one line in all.
+class MessageTableWait {
+ public:
+  // Waits on the dialog semaphore. Only a wait that ran out counts: a job that ends early releases
+  // the semaphore too, and its end may be seen only a step later.
+  void WaitAtMost(uint32_t milliseconds) {
+    if (platform::WaitForSingleObject(gState.dialog.dialogSemaphore, milliseconds) ==
+        platform::kWaitTimeout) {
+      waitedMs_ += milliseconds;
+    }
+  }
+
+  // Tells the user, or brings the seconds up to date; nothing before the first limit has passed.
+  void ShowWhenLong() {
+    if (waitedMs_ < kMessageTableWaitMs) return;
+    const unsigned long long seconds = waitedMs_ / kMillisecondsPerSecond;
+    if (!platform::StandardErrorIsTerminal()) {
+      if (!lineWritten_) std::fprintf(stderr, "%s, %llu s so far\n", kSlowStartText, seconds);
+      lineWritten_ = true;
+      return;
+    }
+    const int written = std::fprintf(stderr, "\r%s, %llu s so far", kSlowStartText, seconds);
+    std::fflush(stderr);
+    if (written > 1) terminalWidth_ = written - 1;  // less the carriage return
+  }
+
+  // Takes the terminal's line away, before anything else is shown.
+  void Clear() {
+    if (terminalWidth_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", terminalWidth_, "");
+    std::fflush(stderr);
+    terminalWidth_ = 0;
+  }
+
+ private:
+  uint64_t waitedMs_ = 0;
+  bool lineWritten_ = false;  // not a terminal: the one line is out
+  int terminalWidth_ = 0;     // the columns of the line on the terminal, 0 for none
+};
 
 // The job has ended, or waits for a go-ahead that will not come: its work is over either way, and
 // its last report is what ends the wait below.
@@ -46,6 +92,14 @@
 bool WorkerFinished() {
   platform::WaitServingDialogs(JobAtRest);
   return gState.job.jobEnded != 0;
+}
+
+// The run ends before there is a dialog to say why: the image file's target stays as it was, and
+// standard error gets the reason. Returns the status, for the entry to end with.
+int EndBeforeDialog(int32_t status) {
+  DiscardImageFile();
+  ShowEarlyFailure(status);
+  return status;
 }
 
 // The display went away: a run whose image file (or drive) is settled keeps its status; one still
@@ -88,7 +142,7 @@
   s.drive.isNtFamily = version.platformId == platform::kPlatformWin32Nt ? 1 : 0;
   if (s.dialog.messageBuffer == nullptr) {
     s.dialog.messageBuffer = static_cast<char*>(std::malloc(kMessageBufferBytes));
-    if (s.dialog.messageBuffer == nullptr) return kStatusNoMemory;
+    if (s.dialog.messageBuffer == nullptr) return EndBeforeDialog(kStatusNoMemory);
   }
   // The shell has already cut the line into words (and honoured its quotes); the word limit stays.
   ApplyOptions(words, count < kMaxWords ? count : kMaxWords);
@@ -104,17 +158,22 @@
   platform::SetDisplayLostStatus(StatusWhenDisplayLost);
   s.dialog.dialogSemaphore = platform::CreateSemaphore(0, 1, "DialogSemaphore");
   RestoreJobStarts();
-  if (!platform::StartThread(RestoreJob, kWorkerStackBytes)) return kStatusNoMemory;
-  platform::WaitForSingleObject(s.dialog.dialogSemaphore, kMessageTableWaitMs);
-  // A slow medium may hold the table back; a run that ended without one has said why already.
+  if (!platform::StartThread(RestoreJob, kWorkerStackBytes)) {
+    return EndBeforeDialog(kStatusNoMemory);
+  }
+  MessageTableWait tableWait;
+  tableWait.WaitAtMost(kMessageTableWaitMs);
+  // A slow medium may hold the table back, and the user is told so; a run that ended without a
+  // table says why instead.
   while (s.parser.messageTableReady == 0) {
     if (s.job.jobEnded) {
-      DiscardImageFile();
-      ShowEarlyFailure(s.job.jobStatus);
-      return s.job.jobStatus;
+      tableWait.Clear();
+      return EndBeforeDialog(s.job.jobStatus);
     }
-    platform::WaitForSingleObject(s.dialog.dialogSemaphore, kMessageTableWaitStepMs);
+    tableWait.ShowWhenLong();
+    tableWait.WaitAtMost(kMessageTableWaitStepMs);
   }
+  tableWait.Clear();
 
   platform::DialogBoxParam(MainDialogTemplate(), nullptr, MainDlg, 0);
   FinishPrinting();
